When HtmlView cannot get a web address under way, it goes silent. If the blank document still has not taken its navigation after the last retry, neither documentComplete nor loadFailed is raised, so whoever set the address waits forever. The same can happen when the page's renderer ends while the address is loading. Both cases should raise loadFailed, still at most once per address and never after documentComplete, and a document whose renderer has died should not be announced as complete. Retries should also get progressively more time, so that a slow-starting renderer is not reported as a failure.

A view reaches an address in two steps. It loads a numbered blank document, and that document then sends itself to the address. blankWatch_ guards the first step, and onLoadFinished reports the outcome of the second. The HtmlView interface promises loadFailed when an address could not be loaded, at most once per setAddress and never after documentComplete. I want to find the paths on which neither signal is raised.

The first path is in onBlankWatchExpired. Its whole body sits under the condition step_ == Step::Blanking && blankRetries_ < kMaxBlankRetries, and there is no else. While retries remain, it counts one, calls replaceHungRenderer and starts another blank step. Once the retries are used up, the timer fires, the condition is false and the function returns. The timer is single-shot, so the watch does not look at the step again.

With the present values the sequence is easy to follow. kBlankWatchMs is 1000 and kMaxBlankRetries is 3. Suppose a shown view holds a page whose script never returns, and a new http address is set. The watch expires after about 1, 2 and 3 seconds, which raises blankRetries_ to 1, 2 and 3. At about 4 seconds the test is 3 < 3, which is false, and the view stays in Blanking with no signal. A shown view is the likeliest to get there, because the engine discards only pages that are not on screen, so the hung renderer is not replaced between attempts.

This matters because the program drives both its search loader and its player through setAddress. Code that waits for one of the two signals has no other way to learn that the address is dead.

The second path is a renderer that ends while the view is Navigating. createPage connects loadingChanged and loadFinished but not renderProcessTerminated. The view therefore depends on the engine also reporting the interrupted load as finished, and I don't want to rely on that. Whether the engine does so in every such case still has to be checked, so the new handling must be correct whether or not a loadFinished(false) arrives as well.

There is a worse variant of this second path. If the load finished well but its delivery is still waiting, completePending_ is true when the renderer dies, and documentComplete would then be raised for a document that no longer exists. The termination handler therefore clears completePending_ before anything else, but only in the Navigating step. During Blanking the watch already covers a lost renderer by loading the blank document again, so the handler leaves that step alone. In the destructor step_ is already Idle, so a renderer that ends with the page reports nothing.

Three places can now declare a failure, and they must agree on when one is still due. The existing rule in onLoadFinished is that the address is neither written into nor settled. I move that rule into a small file-local function, settleFailure, which logs the reason, marks the address as settled and tells the caller whether to raise the signal. A private method would be the more usual shape, but the class declaration can stay as it is if the function takes settled_ by reference. The "page did not load:" warning keeps its text, and onLoadFinished raises loadFailed under the same conditions as before.

The signal for a lost renderer must not be raised inside the engine's notification. A handler may well respond by setting the next address, which would navigate the page while the engine is still dealing with the lost process. I queue it to the event loop instead, as documentComplete already is. The queued call carries blankStep_, which startBlankStep increases for each blank document. If a new address has been set by the time the call runs, the numbers differ and the old failure is dropped rather than charged to the new address.

That also settles the overlap with loadFinished(false). If that report comes first, it settles the address, and the queued call finds settled_ true and raises nothing. If the queued call comes first, onLoadFinished finds the address settled. Either way there is one loadFailed. When the address has already completed, settled_ is true as well, so a renderer that crashes long after the page completed does not raise a late failure.

When the retries run out, I considered setting step_ to Idle so that the attempt is truly over. I prefer to leave it at Blanking. A renderer that was only slow may still run the blank document's script, and today such a late navigation goes ahead and can complete. Setting the step to Idle would take that away from a shown player page that recovers by itself. The interface forbids loadFailed after documentComplete, not the reverse order, so a completion after a reported failure stays within the contract.

Reporting a failure makes the length of the wait matter more than it did. Each attempt now gets the same 1000 ms, and each expiry with a retry left calls replaceHungRenderer. For a hidden view that means discarding the page, so a renderer that takes 1.5 seconds to start could be thrown away on each of the first three attempts and still be starting when the last watch expires. With silence as the outcome this was merely unfortunate, but with loadFailed it would be a wrong statement about the address.

So the wait grows with the retry count, as kBlankWatchMs * (retries + 1). The attempts get 1000, 2000, 3000 and 4000 ms. The renderer that needs 1.5 seconds now makes it within the second attempt. The shown view with the hung script is retried after about 1, 3 and 6 seconds, and loadFailed follows at about 10 seconds. The first retry still comes after one second, so the common recovery is no slower. Doubling the wait would push the failure out to about 15 seconds, which seems too long for someone waiting on a player. The fixed setInterval in the constructor no longer has a purpose, because startBlankStep passes the wait to start.

A refused address keeps its behaviour. It puts the view in the Idle step, startBlankStep stops the watch for it, and both new reports require another step. The interface says such an address leaves the view blank and raises nothing, and that remains so.

Tests should pin down a few things. A shown view with a hung page and a new address should raise loadFailed once and no documentComplete while the hang lasts. Ending the renderer while a slow response is pending should raise loadFailed exactly once, and ending it after documentComplete should raise nothing. A handler that sets another address from loadFailed should see that address complete. Checks on the exhausted watch need a time limit comfortably above 10 seconds.

@@ -34,8 +34,26 @@
 // A blank document that has not taken its navigation within this time (it normally takes ~10 ms) is
 // loaded again, a few times at most: the blank load may have been stopped, or cancelled by a page
 // script's navigation reaching the browser as it committed, and the engine does not always say so.
+// Each retry is given this much longer than the attempt before it, since it may have to wait for a new
+// renderer to start; when the last one has had its time too, the address is reported as failed.
 constexpr int kBlankWatchMs = 1000;
 constexpr int kMaxBlankRetries = 3;
+
+// How long the blank document loaded after this many retries may take.
+int blankWatchMs(int retries) {
+    return kBlankWatchMs * (retries + 1);
+}
+
+// Settles an address as failed; true when the failure is still to be raised. An address that has
+// completed or failed already, or whose document was written into, has none to raise.
+bool settleFailure(bool& settled, bool written, const QString& address, const QString& reason) {
+    if (settled || written) {
+        return false;
+    }
+    qCWarning(logCategory(base::LogArea::Web)).noquote() << reason << address;
+    settled = true;
+    return true;
+}
 
 }  // namespace
 
@@ -65,12 +83,12 @@
                                     [this](int timeoutMs) { return requestDocument(timeoutMs); });
 
     blankWatch_->setSingleShot(true);
-    blankWatch_->setInterval(kBlankWatchMs);
     connect(blankWatch_, &QTimer::timeout, this, &HtmlView::onBlankWatchExpired);
 }
 
 HtmlView::~HtmlView() {
-    step_ = Step::Idle;  // answers delivered while the page goes start nothing
+    // Answers delivered while the page goes start nothing, and the end of its renderer is no failure.
+    step_ = Step::Idle;
     windows_.unregisterDocumentWindow(documentWindow_);
     // The view must let go of the page before the page goes.
     delete view_;
@@ -111,6 +129,29 @@
         }
     });
     connect(page_, &QWebEnginePage::loadFinished, this, &HtmlView::onLoadFinished);
+    // A renderer that ends takes the document and its load with it, and the load may never be reported
+    // as finished. While the view is Blanking, the watch loads the blank document again instead.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                if (step_ != Step::Navigating) {
+                    return;
+                }
+                // The document that was to be announced is gone.
+                completePending_ = false;
+                // Raised from the event loop: a handler may set the next address, which must not
+                // navigate the page inside the engine's notification. The step number keeps the
+                // failure from being charged to an address set meanwhile.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, exitCode, step = blankStep_] {
+                        const QString reason =
+                            QStringLiteral("renderer ended (exit code %1) while loading:").arg(exitCode);
+                        if (blankStep_ == step && settleFailure(settled_, written_, address_, reason)) {
+                            emit loadFailed();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
     connect(bridge_, &DomBridge::documentWritten, this, [this] { written_ = true; });
     connect(bridge_, &DomBridge::idle, this, &HtmlView::onBridgeIdle);
     if (isVisible()) {
@@ -182,7 +223,7 @@
     blankUrl_ = QStringLiteral("about:blank?%1").arg(++blankStep_);
     page_->setUrl(QUrl(blankUrl_));
     if (step_ == Step::Blanking) {
-        blankWatch_->start();
+        blankWatch_->start(blankWatchMs(blankRetries_));
     } else {
         blankWatch_->stop();
     }
@@ -205,12 +246,22 @@
 }
 
 void HtmlView::onBlankWatchExpired() {
-    if (step_ == Step::Blanking && blankRetries_ < kMaxBlankRetries) {
+    if (step_ != Step::Blanking) {
+        return;
+    }
+    if (blankRetries_ < kMaxBlankRetries) {
         ++blankRetries_;
         // A renderer that has not run the blank document's script within the watch is likely held by a
         // script of the page before it.
         replaceHungRenderer();
         startBlankStep();
+        return;
+    }
+    // Out of retries: whoever set the address must hear of it. The step stays Blanking, so a blank
+    // document that answers after all still takes its navigation and its page can still complete.
+    if (settleFailure(settled_, written_, address_,
+                      QStringLiteral("blank document never took the navigation to:"))) {
+        emit loadFailed();
     }
 }
 
@@ -233,12 +284,13 @@
         return;
     }
     loadedOnce_ = true;
-    if (!ok && !written_ && !settled_) {
-        qCWarning(logCategory(base::LogArea::Web)).noquote() << "page did not load:" << address_;
-        settled_ = true;
-        emit loadFailed();
-    }
-    if (!ok || written_) {
+    if (!ok) {
+        if (settleFailure(settled_, written_, address_, QStringLiteral("page did not load:"))) {
+            emit loadFailed();
+        }
+        return;
+    }
+    if (written_) {
         return;
     }
     completePending_ = true;
